The name shown for a reciting format is found by its position in a list, while the mode that runs a word book is chosen by the named format constants. Nothing ties the two together, so a reordered list or a stale bound would show one format's name over another format's mode, and it would still compile. Please make the naming for word books and sentence books follow the named formats, in the same shape as the choice of a word book's mode. All names, modes and fallbacks for unknown values must stay exactly as they are.

ReciteFormatName uses the format as an index into one of two arrays, kWordFormats with ten names or kSentenceFormats with four. The meaning of an entry is only its place in the array: "看图识词" belongs to the picture format because it is the sixth string. CreateBookMode works differently, since its word-book cases name kTimedLoopFormat, kTimedListeningFormat and kSpellingFormat. The two functions answer the same question about a book, but only one of them says which format it is talking about.

The cause of the risk is therefore the positional link together with the literal bounds 10 and 4 in the return expressions. If two names trade places in the array, the code compiles and the wrong name is shown. If someone enlarges kWordFormats for a new format but leaves the comparison at 10, format 10 quietly reads as "从英文到中文". Nothing is wrong with today's values: TReciteFormat runs from 0 to 9, and the ten word names stand in that order. I want the agreement to be readable in the code instead of something one has to count out.

I turn ReciteFormatName into two switches on the TReciteFormat constants, one for sentence books and one for word books. Each case holds one constant and its name, so the arrays, both range checks and the include of <array> are no longer needed. The standard format goes under default in both switches, because its name is also the fallback. The comment on the fallback keeps its example of format 5 on a sentence book, but it now describes cases rather than a table.

The other design I consider is a single table that pairs each format with its name and a function that creates its strategy. That would put both facts in one row, but the constructors would need a wrapper template and function pointers, and a lookup would have to reproduce the fallback. CreateBookMode already reads well as a switch, so matching its form is the smaller step. Keeping the arrays and deriving the bounds from their size would remove the literals 10 and 4, but the names would still depend on their order.

In CreateBookMode I also let the default case of the word-book switch return TStandardStrategy directly. At present it breaks out of the switch and the return stands after it. The result is the same object for format 0 and for unknown values, and both word-book switches then end in a default that returns the standard choice. The opening comment of the file speaks of separate name tables, which stops being true, so I reword it to say that names and strategies are chosen by the format constants.

Two inputs show that the results hold. For format 5 on a word book, the present code passes the check against 10 and reads kWordFormats[5], which is "看图识词"; the new code takes the kPictureFormat case and returns the same text. For format 5 on a sentence book, the check against 4 fails and kSentenceFormats[0] gives "句子(从英文到中文)"; the new sentence switch has no case for 5, so default returns that same name. Negative values and values from 10 upwards reach default on a word book, as they fall back to the first name today.

A test should pin down the name of each of the ten word formats by its constant, the four sentence names, and the fallback for -1 and 10 on both kinds of book, plus format 5 on a sentence book. It is also worth checking that CreateBookMode still gives a standard mode for a word book with format 0 and with an unknown value. The signatures do not change, so callers such as the one that pushes the result of CreateBookMode onto the mode stack need no adjustment. The compiler will still not demand a name for a newly added constant, because format is a plain int, but the missing case is then easy to spot beside the other function.

@@ -1,12 +1,10 @@
 /*
  * Turns a book's reciting-format key into the name shown for it and into the strategy object that
- * runs the book. Sentence books and word books have separate name tables and separate strategy
- * sets, picked by the book's own kind flag. AsBookMode lets callers tell book strategies apart
- * from other queue modes.
+ * runs the book. Sentence books and word books have separate names and separate strategies, picked
+ * by the book's own kind flag and then by the TReciteFormat constants. AsBookMode lets callers
+ * tell book strategies apart from other queue modes.
  */
 #include "reciting/modes/BookModes.h"
-
-#include <array>
 
 #include "learners/UserBook.h"
 #include "reciting/modes/CardStrategies.h"
@@ -19,15 +17,29 @@
 namespace zidezo {
 
 std::string ReciteFormatName(int format, bool sentence_book) {
-  static constexpr std::array<const char*, 10> kWordFormats = {
-      "从英文到中文", "从中文到英文", "听单词",           "说单词",              "单词听写",
-      "看图识词",     "操作和其他软件类似", "英文到中文(定时循环)", "听单词(定时循环)", "单词拼写"};
-  static constexpr std::array<const char*, 4> kSentenceFormats = {"句子(从英文到中文)", "句子(从中文到英文)", "听句子",
-                                                                  "说句子"};
-  // A format outside the table falls back to the first name; sentence books have only four names,
-  // so format 5 on a sentence book reads as kSentenceFormats[0].
-  if (sentence_book) return format >= 0 && format < 4 ? kSentenceFormats[format] : kSentenceFormats[0];
-  return format >= 0 && format < 10 ? kWordFormats[format] : kWordFormats[0];
+  // The cases match those of CreateBookMode. A format without a case reads as the standard one;
+  // sentence books have only four names, so format 5 on a sentence book takes the default name.
+  if (sentence_book) {
+    switch (format) {
+      case kReverseFormat: return "句子(从中文到英文)";
+      case kListenFormat: return "听句子";
+      case kOralFormat: return "说句子";
+      default: return "句子(从英文到中文)";
+    }
+  }
+  switch (format) {
+    case kReverseFormat: return "从中文到英文";
+    case kListenFormat: return "听单词";
+    case kOralFormat: return "说单词";
+    case kDictationFormat: return "单词听写";
+    case kPictureFormat: return "看图识词";
+    case kLikeOtherFormat: return "操作和其他软件类似";
+    case kTimedLoopFormat: return "英文到中文(定时循环)";
+    case kTimedListeningFormat: return "听单词(定时循环)";
+    case kSpellingFormat: return "单词拼写";
+    // Format 0 and any unknown value.
+    default: return "从英文到中文";
+  }
 }
 
 std::unique_ptr<TQueueStrategy> CreateBookMode(TQueueWorld& world, TUserBook& book) {
@@ -52,10 +64,9 @@
     case kTimedLoopFormat: return std::make_unique<TTimerLoopStrategy>(world, book);
     case kTimedListeningFormat: return std::make_unique<TTimerLoopListeningStrategy>(world, book);
     case kSpellingFormat: return std::make_unique<TSpellStrategy>(world, book);
-    // Format 0 and any unknown value fall through to the standard mode.
-    default: break;
+    // Format 0 and any unknown value open the standard mode.
+    default: return std::make_unique<TStandardStrategy>(world, book);
   }
-  return std::make_unique<TStandardStrategy>(world, book);
 }
 
 // Null for a null mode or one not derived from TStandardStrategy; the card and timed-loop modes
